The journal mode tests leave parts of their promise unchecked. A switch to WAL is only shown for a table, not for a query, whether its result is read-only or has no rows. Nothing covers a file that another program is reading, which the engine cannot switch: the table must still open, leave the file as it was, and accept writes once the reader is done. Failed opens also lack a query naming a missing column. "Left as it was" should mean the same everywhere: DELETE mode, identical bytes and no WAL file. The program's behaviour stays as it is.

The promise under test has two halves: an open that fails leaves the user's file alone, and the first open that succeeds puts it into WAL mode. The first half is checked with different strength in three places. The parameterized test compares the mode, the bytes and the absence of a `-wal` file. The start-up test compares the mode and the bytes but never looks for a `-wal` file. `TheFirstDataSetThatOpensSwitchesTheFileToWal` checks only that `mode()` is "delete" after `Nobody.DB` fails to open.

That difference matters. Suppose the engine wrote something into the file during a failed open but left it in DELETE mode. After `makeTable(u"Nobody.DB"_s).open()` throws, the present check sees "delete" and passes although the bytes differ from `before`. With the full check in that place, the comparison of `readFile(dbPath)` with `before` fails, which is the right answer. So I want one definition of "as it was" that all three places share.

The start-up test does not use the `JournalMode` fixture: it builds its own `TempDir` and its own path. A fixture member would therefore not serve it. A free function that takes the path and the earlier bytes, `expectLeftAsItWas`, fits both. It reads the mode first, then the bytes, and then looks for the `-wal` file, which is the order the parameterized test already uses. No check is lost, and two places gain one or two.

For the failed opens, the existing queries are a syntax error and a missing table. A query on the real table with an unknown column in its condition is a different failure: `Chelovek` is found, so the engine can get further before SQLite refuses the statement. `Select * FROM Chelovek WHERE Nobody = 1` gives exactly that. `Nobody` is unquoted, so SQLite cannot take it for a string literal. It fits the existing table of cases as one more entry and needs no new test body.

The second half of the promise is checked with a table alone. The engine's contract speaks of any data set that opens, and a query probably reaches the switch through code of its own at least in part. I pick two queries that differ from the table in ways that could matter. `Select count(*) FROM Chelovek` is an aggregate, so its result is read-only. `Select * FROM Chelovek WHERE Soc_nom = 0` can be live but has no rows, because the demo persons have keys 1 to 12. In both tests I first check that merely making the query leaves the file alone, then open it and expect "wal".

The remaining gap is a file that cannot be switched. `Connection::dataSetOpened` promises never to throw and to use such a database as it is. The simplest way to produce this is a second connection that runs `BEGIN` and then a `SELECT`: its transaction keeps a shared lock in DELETE mode, and SQLite needs an exclusive lock to change the file to WAL. The alias has a busy timeout of 100 ms, so the failed switch costs little time. `BEGIN IMMEDIATE` would also block the switch, but a plain reader is the milder and more ordinary case.

With that reader in place, `t.open()` has to succeed, the file has to pass the full check, and the current row has to show the same surname that the file holds for key 1. That last check shows that the table is really usable and not just free of exceptions. Then the reader commits, and an edit that sets `Famil` to "Петренко" must reach the file, so `fileFamil(1)` returns "Петренко". The commit has to come before `post()`, because in DELETE mode a writer cannot finish while a reader holds its lock.

I deliberately say nothing about the mode after the reader has gone. Whether the engine tries the switch again on a later open is not something this promise settles, and asserting either answer would pin an accident. For the same reason I do not use a read-only file here: that would depend on file permissions and on the user who runs the tests, and it would not allow the write at the end.

I also considered widening the parameterized fixture to hold successful opens as well. That would mean renaming its case type and giving each outcome its own fixture, for only two extra queries. Two short tests that state their query and expectation are easier to read, and the failed-open table keeps its clear meaning. Since only tests change, the engine is untouched; the one thing that must hold is that each new expectation follows from what the engine and SQLite already guarantee.

@@ -9,6 +9,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The file is as it was before the engine opened it: still in DELETE journal
+// mode, byte for byte the same, and with no write-ahead log beside it.
+void expectLeftAsItWas(const std::string& path, const std::string& before)
+{
+    EXPECT_EQ(testutil::queryValue(path, "PRAGMA journal_mode"), Value::text("delete"));
+    EXPECT_EQ(testutil::readFile(path), before);
+    EXPECT_FALSE(testutil::fileExists(path + "-wal"));
+}
 
 class JournalMode : public ProgramDataSets {
 protected:
@@ -39,25 +48,60 @@
     db::TDataSet& ds = *c.table ? static_cast<db::TDataSet&>(makeTable(QString::fromUtf8(c.table)))
                                 : makeQuery(QString::fromUtf8(c.sql));
     EXPECT_THROW(ds.open(), std::exception);
-    EXPECT_EQ(mode(), Value::text("delete"));
-    EXPECT_EQ(testutil::readFile(dbPath), before);
-    EXPECT_FALSE(testutil::fileExists(dbPath + "-wal"));
+    expectLeftAsItWas(dbPath, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, JournalModeAfterAFailedOpen,
                          ::testing::Values(FailedOpenCase{"TableMissing", "Nobody.DB", ""},
                                            FailedOpenCase{"QueryWithASyntaxError", "", "Select * FROM Chelovek WHER 1"},
-                                           FailedOpenCase{"QueryOfAMissingTable", "", "Select * FROM Nobody"}),
+                                           FailedOpenCase{"QueryOfAMissingTable", "", "Select * FROM Nobody"},
+                                           FailedOpenCase{"QueryOfAMissingColumn", "",
+                                                          "Select * FROM Chelovek WHERE Nobody = 1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JournalMode, TheFirstDataSetThatOpensSwitchesTheFileToWal)
 {
     EXPECT_THROW(makeTable(u"Nobody.DB"_s).open(), std::exception);
-    EXPECT_EQ(mode(), Value::text("delete"));
+    expectLeftAsItWas(dbPath, before);
     db::TTable& t = makeTable();
     t.open();
     EXPECT_EQ(mode(), Value::text("wal"));
     // And writes go on as before.
+    t.edit();
+    t.fieldByName("Famil").setAsString(u"Петренко"_s);
+    t.post();
+    EXPECT_EQ(fileFamil(1), "Петренко");
+}
+
+TEST_F(JournalMode, AReadOnlyQueryThatOpensFirstSwitchesTheFileToWal)
+{
+    db::TQuery& q = makeQuery(u"Select count(*) FROM Chelovek"_s);
+    expectLeftAsItWas(dbPath, before);
+    q.open();
+    EXPECT_EQ(mode(), Value::text("wal"));
+}
+
+TEST_F(JournalMode, AQueryWithNoRowsThatOpensFirstSwitchesTheFileToWal)
+{
+    db::TQuery& q = makeQuery(u"Select * FROM Chelovek WHERE Soc_nom = 0"_s);
+    expectLeftAsItWas(dbPath, before);
+    q.open();
+    EXPECT_EQ(mode(), Value::text("wal"));
+}
+
+// The switch needs the file for itself, which another program's open read
+// transaction prevents: the file is then used in the mode it has.
+TEST_F(JournalMode, AFileThatAnotherProgramReadsIsUsedAsItIs)
+{
+    testutil::RawDb reader(dbPath);
+    reader.exec("BEGIN");
+    reader.query("SELECT count(*) FROM Chelovek");
+    db::TTable& t = makeTable();
+    t.open();
+    expectLeftAsItWas(dbPath, before);
+    EXPECT_EQ(famil(t), fileFamil(1));
+    // Once the reader is done, writes reach the file.
+    reader.exec("COMMIT");
     t.edit();
     t.fieldByName("Famil").setAsString(u"Петренко"_s);
     t.post();
@@ -79,8 +123,7 @@
     const auto r = testutil::runProcess({"timeout", "-k", "5", "60", PERSONS_AUTOANSWER}, o);
     EXPECT_EQ(r.exitCode, 1) << r.describe();
     EXPECT_NE(r.out.find("Chelovek"), std::string::npos) << r.describe();
-    EXPECT_EQ(testutil::queryValue(db, "PRAGMA journal_mode"), Value::text("delete"));
-    EXPECT_EQ(testutil::readFile(db), before);
+    expectLeftAsItWas(db, before);
 }
 
 } // namespace
